The configuration memory tests do not check that the firmware reads a configuration byte from the board once and then keeps it, or that a panel whose memory is set from elsewhere picks up the new bytes after ForgetConfig. A regression there would leave a restored panel running on stale settings. Please cover both behaviours, including that the checksum still balances after a later configuration write.

Firmware keeps each configuration byte after its first read and asks the board again only once that byte is written or ForgetConfig is called. The opening comment of these tests describes the check index, the fault latch and a WRITE_NV_BYTE request that skips the checksum bookkeeping, but it does not mention kept bytes. No test calls ForgetConfig either. If it stopped dropping bytes, a restored panel would go on using its old settings and no check here would fail.

Two behaviours need separate tests. The first is how often the board is asked. RequestRecorder sees each request, so after ForgetConfig two calls of ReadConfig(20) must leave exactly one recorded call. A WRITE_NV_BYTE request made through the firmware with 0x3C * 256 + 20 must then make the next ReadConfig(20) return 0x3C, which brings the count to three: read, write, read. I compare only the number of calls and the values returned, because the exact result recorded for the first read depends on what the memory holds at the start.

The second behaviour is a memory set from elsewhere. A HardwareRequest cannot stand in for that, since the firmware's own request already drops the kept byte. SetNvByte on the board changes the memory without the firmware knowing, which is what a restore amounts to. If byte 20 starts at 0, the test stores 0x3C there. ReadConfig(20) must still give 0 before ForgetConfig and 0x3C after it. With a ForgetConfig that did nothing, the second read would still give 0 and the test would fail.

The checksum needs some care. The restored memory should be balanced in its own right, so flipping 0x3C in byte 20 and 0x0F in byte 21 has to be matched by flipping both patterns in cfgChecksum. I change two data bytes deliberately. If only byte 20 changed, a WriteConfig that used the old byte and the old checksum together would still produce a balanced result, because the two stale values agree with each other. With byte 21 changed as well, that mistake leaves the XOR off by 0x0F. After WriteConfig(20, 0x55) the test calls ForgetConfig once more, so the final XOR is taken over what the board really holds and not over kept copies.

Neither test should assume an all-zero memory. The restore test therefore starts with RebuildConfigChecksum and derives its restored bytes from what it reads. The recorder test compares the second read with the first. I leave the background check out of both, because whether ConfigCheckStep works from kept bytes still has to be checked and is a separate question. The opening comment should also state the rule for kept bytes, since it serves as the summary of what these tests expect from the configuration memory.

@@ -5,6 +5,8 @@
  * ConfigCheckStep advances configCheckIndex by one address per call and must latch
  * configCheckFault within 512 calls of such a change. The index returns to 0 on an ordinary write,
  * stays there once the fault is latched, and does not advance in engineering mode.
+ * ReadConfig asks the board for a byte once and keeps it until the firmware writes that byte.
+ * ForgetConfig drops every kept byte, for a memory that was set from elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,38 @@
   RebuildConfigChecksum();
   EXPECT_EQ(XorOfAllConfig(*this), 0);
   EXPECT_EQ(panel.configCheckIndex, 0);
+}
+
+TEST_F(ConfigMemory, AByteIsReadFromTheBoardOnceUntilItIsWritten) {
+  ForgetConfig();
+  RequestRecorder recorder(t.board());
+  const uint8_t first = ReadConfig(20);
+  EXPECT_EQ(ReadConfig(20), first);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  // The firmware's own write request makes the next read ask the board again.
+  HardwareRequest(WRITE_NV_BYTE, 0x3C * 256 + 20);
+  EXPECT_EQ(ReadConfig(20), 0x3C);
+  EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
+// SetNvByte changes the memory without a firmware request, as restoring a panel would.
+TEST_F(ConfigMemory, ForgetConfigShowsAMemorySetFromElsewhere) {
+  RebuildConfigChecksum();
+  const uint8_t kept = ReadConfig(20);
+  const auto restored = uint8_t(kept ^ 0x3C);
+  // The restored checksum byte matches both restored bytes.
+  t.board().SetNvByte(20, restored);
+  t.board().SetNvByte(21, uint8_t(ReadConfig(21) ^ 0x0F));
+  t.board().SetNvByte(cfgChecksum, uint8_t(ReadConfig(cfgChecksum) ^ 0x3C ^ 0x0F));
+  EXPECT_EQ(ReadConfig(20), kept);
+  ForgetConfig();
+  EXPECT_EQ(ReadConfig(20), restored);
+  EXPECT_EQ(XorOfAllConfig(*this), 0);
+  // A later write balances the restored memory; forgetting again reads what the board holds.
+  WriteConfig(20, 0x55);
+  ForgetConfig();
+  EXPECT_EQ(ReadConfig(20), 0x55);
+  EXPECT_EQ(XorOfAllConfig(*this), 0);
 }
 
 TEST_F(ConfigMemory, ChangeBehindTheFirmwareIsFoundWithinTwoCycles) {
